Damage texts go wrong when a part is not plain typed dice. In the list text, a weapon or percentage part that follows dice is treated as dice with a negative count, so players see a wrong range or nonsense dice. The description line of a percentage part reads 即死 even when the share is 50. Type bits without a damage type add stray slashes to type names and turn a line black. Show such later parts as what they are, give the real percentage, and treat nameless type bits as no type. Lists that start with a weapon or percentage part still show only that part.

The three faults have one cause: each text function decides for itself what a part is, and each decides something different. A `dmg_part_t` has no separate kind field. A weapon part has `DMG_WPN` in `count` and its multiplier in `sides`, and a percentage part has `DMG_PCT` in `count` and the percentage in `sides`. These markers are -1 and -2, so any code that skips the check sees dice with a negative count.

`dmg_list_text` makes the check for the first part only. After that, with `disp_dice` on, it passes every part to `dice_text`, and with `disp_dice` off it passes every part to `part_min` and `part_max`. Both functions clamp to at least 1 when `count` is nonzero, so a marker does not fail loudly. It simply adds 1 to both ends of the range.

Take a list of 2d6 fire followed by a weapon part with multiplier 1. With ranges shown, the present loop computes 2 + max(1, -1) = 3 for the low end and 12 + max(1, -1) = 13 for the high end, so the text is "3-13". That range describes nothing in the rules, and the player cannot tell that weapon damage is involved. With dice shown, `dice_text` receives a count of -1, which probably prints as something like "-1d1".

The new code gives "2-12;武器伤害 x1" for the same list with ranges shown, and "2d6;武器伤害 x1" with dice shown. I use ";" because the dice text already separates its parts with it. With ranges shown, the dice are still summed into one range and the other parts follow that range in list order. A third part of 1d4 would therefore raise the range to "3-16" and leave the weapon text at the end. With dice shown, every part stays in its own place.

The second fault is in `dmg_part_line`. It writes 即死 for any part whose `count` is `DMG_PCT` and never looks at `sides`, while `dmg_list_text` writes 即死 only for 100 and otherwise "%d%%目标生命值". A part of 50 percent with the negative energy bit is thus announced as instant death on the description line and as "50%目标生命值" in the short text. The power description prints `dmg_list_lines`, which goes through `dmg_part_line`, so the false claim reaches the player there. I put the choice into `pct_text` and let both texts use it.

The third fault concerns mask bits that have no damage type. `parse_typed_dice` sets bit 0 for an unknown trailing character, and `DMG_WPN_MASK` is bit 14. `get_dmg_type` answers row 0 for such bits, which has a null name and the colour 0xFF000000. In `get_type_names` that row adds an empty name and a slash, so mask 0x11 gives "/" followed by the fire name, and mask 0x4010 gives the fire name with a slash left at the end.

In `dmg_part_line` the effect is worse, because only the lowest set bit names and colours the line. For 2d6 with mask 0x11 that bit is 0, so the line is "2d6伤害" in black although the part is fire damage. With the new `named_rows`, only bits 1 to 12 count, so the line takes the fire name and the fire colour. For mask 0x01 no type remains, and the line is the plain dice or range text, which is what a part with an empty mask gets today.

I considered changing `dmg_type_bits` to drop the nameless bits, but its callers want the raw bits: a test expects 0, 4 and 31 for mask 0x80000011. So the filter belongs in a helper that only the texts use, and `named_rows` masks first and then calls `dmg_type_bits`. I also considered skipping rows whose `n` is empty. That would make the result depend on whether the language texts are loaded, whereas the row number is fixed.

For the kinds, the smallest repair would be two more comparisons inside the loops. That would leave the same knowledge spread over several functions, which is how they came to disagree. I prefer one `part_kind` function and small helpers for the texts: `piece_text` for a part in a list text, `wpn_line` for the weapon's description line and `typed_line` for the type and colour. `dmg_part_line` then only picks between them. Any other negative `count` still falls under dice, as it does now.

The weapon wording differs between the two texts on purpose. The list text shows the multiplier even when it is 1, while the description line leaves out a multiplier of 1. I keep both forms, so `piece_text` and `wpn_line` stay separate instead of sharing one function. The weapon line also ignores `DMG_LINE_PLAIN` today and keeps its colour, and I leave that as it is.

A weapon or percentage part at the front deliberately decides the whole text, both in `dmg_list_text` and in `dmg_list_lines`. I keep that rule and only phrase it through `part_kind`. It also guarantees that the range branch always starts with a dice part, so the summed range is never an empty "0-0" standing before other pieces. `DMG_TEXT_FIRST` returns the first part's dice before the loop, so it is unaffected.

One detail to watch is the percent sign, which now appears in a description line as well. The power description passes the lines as a `%s` argument, so the sign is not read as a conversion there. `col_text` takes finished text by its signature, but it is worth confirming that it does not use that text as a format. I also add a `static_assert` that the named bits do not overlap `DMG_WPN_MASK` or `DMG_MA_MASK`, because enough new damage types would otherwise start to name the weapon bit silently.

Tests should pin the mixed list in both settings of `disp_dice`, with a weapon part and with a percentage part after the dice. They should cover percentage lines of 50 and 100, `get_type_names` for masks 0x11 and 0x4010, and `dmg_part_line` for masks 0x01 and 0x11. A list that starts with a weapon part and continues with dice should be checked to keep its single text. The existing expectations, such as mask 0x18 naming the blunt type on the line, hold because the lowest named bit still decides.

@@ -4,7 +4,8 @@
  * ("P"), weapon ("W") or typed-dice parser. The dice parsers reuse dice_t::parse, and letter_row
  * turns type letters into bits of the part's mask. The damage-type table is a function-local
  * static reached through get_dmg_type and dmg_type_rows. The text functions take names and colours
- * from it and use opts().disp_dice to choose dice or ranges.
+ * from it and use opts().disp_dice to choose dice or ranges. part_kind tells them whether a part is
+ * dice, weapon damage or a percentage, and named_rows which bits of its mask have a type to name.
  */
 #include "rules/dmg.h"
 
@@ -20,7 +21,8 @@
 namespace {
 std::span<dmg_type_t> dmg_types() {
     // Row i is damage type row i and mask bit i, so this order must match dmg_letters and
-    // dmg_id_e. Row 0 is the answer for any row out of range.
+    // dmg_id_e. Row 0 is the answer for any row out of range; it has no name, and its black cannot
+    // be read on the dark tips, so the texts leave it out (see named_rows).
     static dmg_type_t rows[DMG_TYPES] = {
         {nullptr, 0, 0xFF000000},
         {L"slash", L's', 0xFFFF0000},
@@ -77,7 +79,8 @@
     return true;
 }
 
-// Dice followed by type letters; an unknown trailing character sets bit 0.
+// Dice followed by type letters; an unknown trailing character sets bit 0, which the texts treat
+// as no type.
 bool parse_typed_dice(dmg_part_t* part, const std::string& s) {
     size_t end = s.size();
     uint32_t mask = 0;
@@ -102,8 +105,65 @@
     return parse_typed_dice(part, s);
 }
 
+// What a part holds. Weapon and percentage parts keep a negative marker in count and their number in
+// sides, so they must not reach the dice functions.
+enum class part_kind_t { dice, weapon, percent };
+
+part_kind_t part_kind(const dmg_part_t& p) {
+    switch (p.count) {
+        case DMG_WPN: return part_kind_t::weapon;
+        case DMG_PCT: return part_kind_t::percent;
+        default: return part_kind_t::dice;
+    }
+}
+
+// The ends of a dice part's range; only for parts of kind dice.
 int part_min(const dmg_part_t& p) { return p.count ? std::max(1, p.count + p.bonus) : p.bonus; }
 int part_max(const dmg_part_t& p) { return p.count ? std::max(1, p.count * p.sides + p.bonus) : p.bonus; }
+
+// Mask bits 1..12, the ones that stand for a damage type with a name.
+constexpr uint32_t NAMED_MASK = (1u << DMG_TYPES) - 2;
+static_assert((NAMED_MASK & (DMG_WPN_MASK | DMG_MA_MASK)) == 0, "a damage type row uses a special mask bit");
+
+// The damage type rows of a mask, ascending. Bit 0 (an unknown letter) and the bits above the last
+// row, such as DMG_WPN_MASK, are left out.
+std::vector<int> named_rows(uint32_t mask) { return dmg_type_bits(mask & NAMED_MASK); }
+
+// A share of the target's hit points; 100 percent has its own text.
+Str pct_text(int pct) { return pct == 100 ? Str(L"即死") : Str(L"%d%%目标生命值", pct); }
+
+// One part inside a list's text. The weapon multiplier is shown even when it is 1.
+Str piece_text(const dmg_part_t& p) {
+    switch (part_kind(p)) {
+        case part_kind_t::weapon: return Str(L"武器伤害 x%d", p.sides);
+        case part_kind_t::percent: return pct_text(p.sides);
+        case part_kind_t::dice: break;
+    }
+    return dice_text(p.dice());
+}
+
+// The description line of weapon damage. A multiplier of 1 is left out of the text.
+Str wpn_line(int mul) {
+    const Str times = mul != 1 ? Str(L" x%d", mul) : Str();
+    return Str(L"<c=#%08x>武器伤害%s</c>", 0xFFB0C4DEu, times);
+}
+
+// The text followed by the name of the mask's first damage type, in that type's colour.
+Str typed_line(Str text, uint32_t mask) {
+    const std::vector<int> rows = named_rows(mask);
+    // A part without a type has no name or colour to add; it keeps the plain text.
+    if (rows.empty()) return text;
+    // Only the lowest named bit names and colours the line, so mask 0x0E reads as slash.
+    const dmg_type_t* t = get_dmg_type(rows[0]);
+    // A Latin name stands apart from the numbers ("2-12 fire伤害"); a Chinese one follows them.
+    const wchar_t* name = or_empty(t->n);
+    // sys_joins_word decides from the name's first character whether lang_wsp goes between the
+    // numbers and the name.
+    if (sys_joins_word(*name)) text.append(lang_wsp);
+    text.append(name).append(L"伤害");
+    Str out;
+    return col_text(out, text.buf, t->clr);
+}
 }  // namespace
 
 dmg_type_t* get_dmg_type(int row) {
@@ -164,8 +224,9 @@
 
 Str dmg_part_t::get_type_names() const {
     Str s;
-    for (int row : dmg_type_bits(mask)) {
-        // get_dmg_type maps bits above 12, such as bit 14 of DMG_WPN_MASK, to the empty row 0.
+    // Bits without a damage type are skipped, so mask 0x4010 gives the fire name alone, without a
+    // "/" for bit 14 of DMG_WPN_MASK.
+    for (int row : named_rows(mask)) {
         const wchar_t* n = get_dmg_type(row)->n;
         s.append(or_empty(n)).append(L"/");
     }
@@ -177,56 +238,48 @@
 Str dmg_list_text(const dmg_list_t& list, int flags) {
     if (list.empty()) return Str();
     const dmg_part_t& first = list[0];
-    // For weapon and percentage lists only the first part decides the text, and 100 percent has
-    // its own text.
-    if (first.count == DMG_PCT) return first.sides == 100 ? Str(L"即死") : Str(L"%d%%目标生命值", first.sides);
-    if (first.count == DMG_WPN) return Str(L"武器伤害 x%d", first.sides);
+    // A weapon or percentage part in front decides the whole text, whatever parts follow it.
+    if (part_kind(first) != part_kind_t::dice) return piece_text(first);
     if (opts().disp_dice) {
         if (flags & DMG_TEXT_FIRST) return dice_text(first.dice());
         Str s;
         for (size_t i = 0; i < list.size(); ++i) {
             if (i) s.append(L";");
-            s.append(dice_text(list[i].dice()).buf);
+            s.append(piece_text(list[i]).buf);
         }
         return s;
     }
     // Example: "2d6f;1d6b" sums to 2+1 and 12+6 and shows "3-18"; a flat part adds its bonus to
-    // both ends.
+    // both ends. Weapon and percentage parts have no range of their own and follow the sum, so
+    // "2d6f;W1;1d4c" shows "3-16;武器伤害 x1". The first part is dice here, so the sum is never empty.
     int lo = 0, hi = 0;
+    Str others;
     for (const dmg_part_t& p : list) {
+        if (part_kind(p) != part_kind_t::dice) {
+            others.append(L";").append(piece_text(p).buf);
+            continue;
+        }
         lo += part_min(p);
         hi += part_max(p);
     }
-    return Str(L"%d-%d", lo, hi);
+    Str s(L"%d-%d", lo, hi);
+    s.append(others.buf);
+    return s;
 }
 
 Str dmg_part_line(const dmg_part_t& part, int flags) {
-    if (part.count == DMG_WPN) {
-        // A multiplier of 1 is left out of the text.
-        const Str mul = part.sides != 1 ? Str(L" x%d", part.sides) : Str();
-        return Str(L"<c=#%08x>武器伤害%s</c>", 0xFFB0C4DEu, mul);
-    }
-    Str text = part.count == DMG_PCT ? Str(L"即死") : dice_range_text(part.dice());
+    const part_kind_t kind = part_kind(part);
+    // The weapon line has its own colour and no type, so DMG_LINE_PLAIN does not change it.
+    if (kind == part_kind_t::weapon) return wpn_line(part.sides);
+    Str text = kind == part_kind_t::percent ? pct_text(part.sides) : dice_range_text(part.dice());
     if (flags & DMG_LINE_PLAIN) return text;
-    const std::vector<int> bits = dmg_type_bits(part.mask);
-    // A part without a type has no name or colour to add; it keeps the plain text.
-    if (bits.empty()) return text;
-    // Only the lowest set bit names and colours the line, so mask 0x0E reads as slash.
-    const dmg_type_t* t = get_dmg_type(bits[0]);
-    // A Latin name stands apart from the numbers ("2-12 fire伤害"); a Chinese one follows them.
-    const wchar_t* name = or_empty(t->n);
-    // sys_joins_word decides from the name's first character whether lang_wsp goes between the
-    // numbers and the name.
-    if (sys_joins_word(*name)) text.append(lang_wsp);
-    text.append(name).append(L"伤害");
-    Str out;
-    return col_text(out, text.buf, t->clr);
+    return typed_line(text, part.mask);
 }
 
 Str dmg_list_lines(const dmg_list_t& list) {
     if (list.empty()) return Str();
     // A weapon or percentage first part gives its single line, whatever parts follow it.
-    if (list[0].count == DMG_WPN || list[0].count == DMG_PCT) return dmg_part_line(list[0], 0);
+    if (part_kind(list[0]) != part_kind_t::dice) return dmg_part_line(list[0], 0);
     Str s;
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) s.append(L"\n");
